A component field or a listener's constant argument that holds NaN or an infinity has no JSON number, yet the scene writer converts it like any other float and reports nothing, so the saved value is lost. Such a value should be reported as a problem at its path. A field that matches a new component's value, NaN included, should still be left out without a report.

`ValueJson` turns a `Float`, `Vector2`, `Vector3` or `Color` into JSON by passing each float straight to `FloatForText`, and `EventJson` does the same with `wired.constant.floatValue`. None of these places asks whether the float is finite. JSON has no number for NaN or an infinity, and nlohmann's `dump` writes `null` for them. A scale that became infinite through a division by zero therefore probably ends up as `null` in the saved file. The user would learn of it when the loader refuses the file, or not at all.

The writer already has a channel for values it cannot express: `Problem`, which takes a path and a fault. `SceneFile` and `TemplateFile` are documented to give "" when there were problems, so a report is enough to keep a damaged file from being produced. Clamping to a large float or writing 0 would save the file, but with a value nobody chose, so I prefer to refuse it.

The harder question is what to return after the report. Fields are compared with those of a new component through their JSON forms, so the returned value matters even when nothing is written. `kUnwritable` would be wrong here: a field holding NaN whose default is infinity would give the same mark on both sides, would count as unchanged, and would be dropped silently. Returning the raw double has the opposite fault, because NaN never equals NaN, and an untouched field whose default is NaN would be reported. I therefore give each kind of non-finite value its own text: "nan", "inf" or "-inf". Equal values then match and different ones do not. These texts should never reach a file, because a field that is written with one has also reported a problem.

Take a `Vector3` of (1, infinity, 0) in a field whose default is all zeros. At present it becomes an array with an infinite double in the middle, and no problem is raised. With the check it becomes [1.0, "inf", 0.0], and one problem is reported at the field's path. A vector with three NaN components also gives one problem, because the check covers the value as a whole. A `Float` of 0.1f still goes through `FloatForText` and is written as 0.1. For a listener I report at its path plus ".arg", since the target and handler name of that listener are fine.

Tests should pin down a plain float, a vector and a list element holding NaN or an infinity, each giving a problem at the right path. They should also cover a listener constant, a field whose default is infinity and is untouched, and the same field changed to negative infinity or NaN, which has to be reported. An untouched NaN default should stay out of the file. Object placement goes through `TransformJson`, which is separate from field values, and whether it needs the same care still has to be checked.

@@ -1,12 +1,37 @@
 // Field values back to text, one case per field kind, in the forms the loader reads. A field is
 // left out when it holds what a new component of its type holds, so a saved file stays as short
 // as a hand-written one.
+#include <cmath>
 #include <cstring>
 
 #include "platform/internal/scenedata/Writer.h"
 
 namespace dino::scenedata {
 namespace {
+
+constexpr const char* kNotFinite = "holds a number that is not finite, which JSON cannot express";
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// JSON has no number for NaN and the infinities. Each gives a text of its own instead, so that it
+// equals the same value in a new component and differs from every other; the caller reports it.
+OrderedJson NumberJson(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-inf" : "inf";
+    }
+    // A plain conversion to double would turn 0.1f into 0.10000000149011612 in the file.
+    return FloatForText(value);
+}
 
 // Stands for a reference that cannot be written, so that it never compares equal to the null
 // of a new component and is always reported.
@@ -79,22 +104,35 @@
         return *static_cast<const bool*>(slot);
     case FieldKind::Int:
         return *static_cast<const std::int32_t*>(slot);
-    case FieldKind::Float:
-        // A plain conversion to double would turn 0.1f into 0.10000000149011612 in the file.
-        return FloatForText(*static_cast<const float*>(slot));
+    case FieldKind::Float: {
+        const float value = *static_cast<const float*>(slot);
+        if (!AllFinite({value})) {
+            Problem(path, kNotFinite);
+        }
+        return NumberJson(value);
+    }
     case FieldKind::String:
         return *static_cast<const std::string*>(slot);
     case FieldKind::Vector2: {
         const Vector2& v = *static_cast<const Vector2*>(slot);
-        return OrderedJson::array({FloatForText(v.x), FloatForText(v.y)});
+        if (!AllFinite({v.x, v.y})) {
+            Problem(path, kNotFinite);
+        }
+        return OrderedJson::array({NumberJson(v.x), NumberJson(v.y)});
     }
     case FieldKind::Vector3: {
         const Vector3& v = *static_cast<const Vector3*>(slot);
-        return OrderedJson::array({FloatForText(v.x), FloatForText(v.y), FloatForText(v.z)});
+        if (!AllFinite({v.x, v.y, v.z})) {
+            Problem(path, kNotFinite);
+        }
+        return OrderedJson::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)});
     }
     case FieldKind::Color: {
         const Color& c = *static_cast<const Color*>(slot);
-        return OrderedJson::array({FloatForText(c.r), FloatForText(c.g), FloatForText(c.b), FloatForText(c.a)});
+        if (!AllFinite({c.r, c.g, c.b, c.a})) {
+            Problem(path, kNotFinite);
+        }
+        return OrderedJson::array({NumberJson(c.r), NumberJson(c.g), NumberJson(c.b), NumberJson(c.a)});
     }
     case FieldKind::Enum: {
         std::int32_t value = 0;
@@ -229,7 +267,10 @@
         } else if (wired.handler->argument == HandlerArgument::Int) {
             listener["arg"] = wired.constant.intValue;
         } else if (wired.handler->argument == HandlerArgument::Float) {
-            listener["arg"] = FloatForText(wired.constant.floatValue);
+            if (!AllFinite({wired.constant.floatValue})) {
+                Problem(at + ".arg", kNotFinite);
+            }
+            listener["arg"] = NumberJson(wired.constant.floatValue);
         } else if (wired.handler->argument == HandlerArgument::Bool) {
             listener["arg"] = wired.constant.boolValue;
         } else if (wired.handler->argument == HandlerArgument::String) {
